Blitting an image onto itself silently does nothing when there is no memory for a second full-size copy of its pixels. A self-blit should not need that copy, so that shifting a large image always works, with the same pixels as a successful self-blit gives today.

When `src == this`, `blit` first calls `subImage(0, 0, w_, h_)` and reads from that snapshot. The snapshot protects against overlap, because the loops always run top to bottom and left to right and would otherwise read pixels they have already overwritten. The cost is a second block as large as the image, up to 1 GiB of pixel words at the largest allowed size. If that block cannot be had, `subImage` returns null and `if (!snapshot) return;` leaves the image as it was. `blit` returns void, so the caller cannot tell that the shift never happened.

The copy is only needed because the walking order is fixed. Source and target share one raster and one row width, so an order that reads each pixel before overwriting it always exists. If `dy` is above 0, rows must go from the bottom up. If `dy` is below 0, the present top-down order is already right. In both cases a source row and its target row differ, so column order does not matter. If `dy` is 0, the copy stays within each row, and columns must go right to left when `dx` is above 0. Reporting the failed allocation instead would change the signature and still leave the shift undone.

Take a single row 1 2 3 4 and `blit(img, 1, 0)` on itself. Today the result is 1 1 2 3 if the snapshot succeeds and 1 2 3 4 if it fails. Dropping the snapshot alone would give 1 1 1 1. With the columns walked from the right, the result is 1 1 2 3 without any allocation. Likewise, a column A B C shifted by `dy` = 1 becomes A A B.

Both reversals apply only when `src == this`, so a separate source keeps its present order. The 64-bit clipping of `x` and `y` stays as it is and works in either direction. The comment at the top that says `blit` relies on `subImage` has to change as well. Tests should pin self-blits with positive, negative and zero offsets on each axis, diagonals included, against a blit from a separate copy of the same pixels.

@@ -3,7 +3,7 @@
  * it by row-major index. make checks the size and allocates; the object then owns the block until
  * dealloc frees it. Colours pass through pack on the way in and unpack on the way out, so the
  * pixel loops move whole words. Pixels outside the image are skipped on writing and read as 0, and
- * blit relies on subImage when source and target are the same image.
+ * blit orders its walk so that source and target may be the same image.
  */
 #include "toolkit/core/JXImage.h"
 
@@ -95,18 +95,18 @@
 
 void JXImage::blit(const JXImage* src, int32_t dx, int32_t dy) {
     if (!src || !src->px_) return;
-    // Blitting an image onto itself copies from a snapshot, as a separate source would.
-    Ref<JXImage> snapshot;
-    if (src == this) {
-        snapshot = subImage(0, 0, w_, h_);
-        if (!snapshot) return;
-        src = snapshot.get();
-    }
+    // An image blitted onto itself is copied in place, so every pixel must be read before it is
+    // overwritten: rows run bottom up when they move down, and columns run right to left when they
+    // move right within the same row.
+    const bool bottomUp = src == this && dy > 0;
+    const bool rightToLeft = src == this && dy == 0 && dx > 0;
     const int32_t sw = src->w_, sh = src->h_;
-    for (int32_t i = 0; i < sh; ++i) {
+    for (int32_t n = 0; n < sh; ++n) {
+        const int32_t i = bottomUp ? sh - 1 - n : n;
         int64_t y = int64_t(dy) + i;
         if (y < 0 || y >= h_) continue;
-        for (int32_t j = 0; j < sw; ++j) {
+        for (int32_t m = 0; m < sw; ++m) {
+            const int32_t j = rightToLeft ? sw - 1 - m : m;
             int64_t x = int64_t(dx) + j;
             if (x < 0 || x >= w_) continue;
             px_[size_t(x + y * w_)] = src->px_[size_t(j) + size_t(i) * size_t(sw)];
